A type error that meets a string quotes the whole of it, however long it is. When a large text turns up where a number or a record is expected, the message repeats all of that text, and the useful part, the expected type, ends up far behind it. Type errors should quote at most the first 256 bytes of a string, never cut a character in half, and make clear outside the quotes that the text was shortened and how many bytes it really has. Strings of up to 256 bytes should keep today's wording.

`describe_unexpected` gives a found value its name in type errors. For a string it returns `"string " + to_json_text(v.as_string())`, so the complete content goes into the message, quoted and escaped. Arrays and objects are treated differently, because they become just "sequence" or "map". A string is therefore the one kind of value whose description grows with the input. `invalid_type` places that description before the words that say what was expected, so a long string pushes the helpful part of the message out of sight.

The content itself is still worth showing. For a short string, the quoted text is often what tells the reader which value went wrong, so naming every string simply as "string", in the way arrays are named, would lose too much. Shortening only the long ones keeps that benefit. I do it inside `describe_unexpected` and not in its callers, because the record reader and the typed readers report wrong types through the same wording, and each caller would otherwise need its own limit. `to_json_text` is the wrong place, since it has to produce complete JSON.

The limit is 256 bytes, counted on the raw string before escaping. That is generous enough for names, identifiers and short sentences to appear in full. Counting before escaping means the printed form can be longer than 256 bytes, because a control character such as U+0001 takes six characters when it is written as an escape. The output is still bounded, and the limit relates directly to the size of the value. Measuring the escaped text instead would risk cutting through the middle of an escape, so I prefer the raw count.

Cutting at a fixed byte offset could split a multi-byte UTF-8 character and leave an ill-formed message. `whole_prefix_length` avoids this by walking forward with `utf8_sequence_length` and stopping before a sequence that would cross the limit. That function returns 0 for bytes that are not well-formed, and a `Json` can be constructed from any `std::string`, so such bytes are possible. I treat a result of 0 as one byte, which guarantees that the loop advances. An ill-formed byte inside the prefix passes through as it does now, since repairing text is not the purpose here.

The shortened form must not be mistaken for the real value. I put the three dots and the total size after the closing quote, so a string that really ends in dots keeps them inside the quotes and remains distinguishable. The size refers to the whole string in bytes, not to the part left out, because it tells the reader at once what kind of value arrived.

Take a string of 300 letters `a`. Today the description is `string "`, then all 300 letters, then the closing quote. With the new lines it is `string "`, then 256 letters, then `"... (300 bytes)`. Now take 255 letters `a` followed by `é`, which is two bytes, and 100 letters `b`, which makes 357 bytes. The `é` would end at byte 257, so the walk stops at 255, and the description ends in `"... (357 bytes)` with no half character before the quote.

Short values are unaffected. The string `x` still gives `string "x"`, because `whole_prefix_length` returns the full size whenever it is within the limit, and no suffix is added then. The signature of `describe_unexpected` stays as it is, so callers compile unchanged. What they can notice is the new text for strings above 256 bytes. Any code that compares such a message with the full string would see a difference, though that is probably not something a caller does.

A test should pin both sides of the boundary: a string of exactly 256 bytes is quoted whole with no suffix, and one of 257 bytes shows 256 bytes and the size. It should also cover a two-byte character that straddles the limit, and a long string made only of stray continuation bytes, which must be cut at 256 and must not loop forever. The comment in `describe_unexpected` says that a string is shown quoted and escaped, so it has to mention the shortening as well, and the overview at the top of the file gets a sentence about it.

@@ -6,7 +6,8 @@
  * byte position and a stack `first_` with one entry per open container: `begin_object` must be
  * followed by `next_key` calls until one returns empty, and `begin_array` by `has_next_element`
  * calls until one returns false, each value being read or skipped in between. `parse_json` builds
- * a whole tree through the same cursor and then requires that only whitespace remains.
+ * a whole tree through the same cursor and then requires that only whitespace remains. Type
+ * errors quote a long string only by its start.
  */
 #include "core/json.hpp"
 
@@ -390,6 +391,20 @@
   }
 }
 
+// The length of the longest prefix of `s` that fits into `limit` bytes without ending inside a
+// UTF-8 sequence. A byte that starts no well-formed sequence counts as a character of its own, so
+// the walk always advances.
+std::size_t whole_prefix_length(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  std::size_t length = 0;
+  while (length < limit) {
+    const std::size_t n = std::max<std::size_t>(utf8_sequence_length(s.substr(length)), 1);
+    if (length + n > limit) break;
+    length += n;
+  }
+  return length;
+}
+
 // Whether a well-formed number that does not fit a double is too large rather
 // than too small. The value lies between 10^(m-1) and 10^m, m being the digits
 // before the point counted from the first non-zero one (negative for zeros
@@ -772,15 +787,31 @@
 
 // --- typed reading --------------------------------------------------------
 
+namespace {
+
+// How many bytes of a string, counted before escaping, a type error quotes at most.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The string quoted and escaped. A longer one than the limit is cut between characters, and dots
+// and its full size follow the closing quote, where they cannot be taken for content.
+std::string quote_for_message(std::string_view s) {
+  const std::size_t shown = whole_prefix_length(s, kMaxQuotedBytes);
+  std::string out = to_json_text(s.substr(0, shown));
+  if (shown < s.size()) out += fmt::format("... ({} bytes)", s.size());
+  return out;
+}
+
+}  // namespace
+
 std::string describe_unexpected(const Json& v) {
-  // Wording for type errors; a string is shown quoted and escaped, while arrays and objects are
-  // named without their content.
+  // Wording for type errors; a string is shown quoted and escaped, a long one only by its start
+  // and its size, while arrays and objects are named without their content.
   if (v.is_null()) return "null";
   if (v.is_bool()) return fmt::format("boolean `{}`", v.as_bool() ? "true" : "false");
   if (v.is_u64()) return fmt::format("integer `{}`", v.as_u64());
   if (v.is_i64()) return fmt::format("integer `{}`", v.as_i64());
   if (v.is_double()) return fmt::format("floating point `{}`", format_f64(v.as_double()));
-  if (v.is_string()) return "string " + to_json_text(v.as_string());
+  if (v.is_string()) return "string " + quote_for_message(v.as_string());
   if (v.is_array()) return "sequence";
   return "map";
 }
